The tests for the installer's file helpers do not directly check the helpers that prepare and clear an install's working folders. A break in staging folder names, in the checks for what a folder holds, in the named scratch folders or in the in-place tree deletion could go unnoticed here. Please cover their documented behaviour:

- Staging names are unique and create nothing.
- Folder checks treat links as documented.
- A renewed scratch folder is empty, and is refused when the scratch root is a link.
- In-place deletion leaves linked content alone.

Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: recursive copies, removal through the private trash with its retry fallback, single-file removal, counting, copying with progress lines, and syncing channel extensions. The install area declares more than that in the same header. `unique_staging_path`, `random_hex64`, `has_node_executable`, `is_openclaw_package_dir`, `is_plugin_dir`, `is_folder`, `installer_scratch_dir`, `renew_installer_scratch_dir` and `remove_tree_manually` are all public there, each with a short contract, and none of them appears in that list.

These helpers belong together because they surround every unpacking. A staging path is named, a folder is judged deployable or not, a scratch folder is emptied for a new run, and a tree is deleted when the trash cannot do it. A mistake in one of them probably shows up far from its cause, as a failed install with a confusing message. Direct tests put the failure next to the helper that broke.

I take every expectation from the declared contracts and from what this file already relies on, not from guesses about the implementation. Where a contract is silent, I stay silent too. For example, the header does not say what `remove_tree_manually` does with a missing path, so I do not test that. The same goes for the exact layout of the local time in a staging name, which is described only as local time to the millisecond.

For staging names the contract is a dot, the prefix, a dash, the time, a dash and 16 random hexadecimal digits, with nothing created. I ask for two names with the prefix "node" under a parent that does not exist. They must differ, both must have that parent, both must start with ".node-", and the text after the last dash must be 16 lower-case hexadecimal digits. Afterwards the parent must still be missing, which pins the promise that only a path is computed.

The time part needs a small trick, since I do not want to parse it. The prefix ".node-" is 6 characters long, so its own dash sits at index 5. If the time were left out, the last dash would be that one. If it were empty, the last dash would be at index 6. Requiring the last dash to lie beyond index 6 rejects both cases without fixing a date format that the contract does not spell out.

The random digits have one classic failure, which is a missing zero pad. A number such as 0xab12 printed without padding gives "ab12", four characters instead of sixteen. One draw would rarely catch that, because only about one draw in sixteen has a leading zero digit. I therefore draw 256 times, so the chance of meeting no leading zero at all is below one in a million. The small helper `is_hex64` checks length and alphabet together, so it returns false for "ab12" and true for "000000000000ab12".

The folder checks differ in how they treat links, and that is the part most worth pinning. `has_node_executable` asks whether bin/node resolves. I make bin/node a relative link to ../lib/node and first expect false, because the link is dangling. Then I write lib/node and expect true with no other change. A version that looked only at the link itself would already answer true in the first step.

`is_openclaw_package_dir` follows links as well, while `is_folder` never takes a link for the folder it leads to. One setup can show both. The package has openclaw.mjs and dist but no node_modules, so the answer is false. Then node_modules becomes a link to a real folder and the answer turns true. For that same node_modules path `is_folder` must say false, although it says true for the package itself. Putting these side by side documents that the difference is intended.

`is_plugin_dir` accepts either of two manifests, so I loop over package.json and openclaw.plugin.json and delete the manifest at the end of each round. Each round starts with an empty folder that must be refused, which means the second manifest is judged alone and cannot pass because the first one is still there.

For the in-place deletion I use the trash fixture, because it gives me `scratch_root()` and a private home. The tree holds a nested file, a folder link to an outside folder and a dangling link. After `remove_tree_manually` the tree must be gone and the scratch root must not exist, which shows that no trash folder was involved. A second call is given a link to the outside folder as its own argument. The file kept.txt is read only after both calls, so following the link in either case fails the test. The link that is passed in must be gone too, and I check it through `symlink_status`, so that a leftover link cannot hide behind its target.

I considered reaching the manual deletion only through `remove_path_via_trash`, since that is where it serves as a fallback. That requires the first delete attempts to fail, which costs at least several waits of 400 ms and some way of making a file undeletable. The immutable attribute can be set only by root, so such a route probably does not run on many machines. Calling the helper directly is quick and needs no privileges, though it covers only the successful path.

The scratch folders get a small fixture class of their own based on `InstallTest`. `installer_scratch_dir("stage")` must return `scratch_root() / "stage"` without creating it. `renew_installer_scratch_dir("stage")` must return the same path and leave a real folder there. Then I place extract/half.js inside, as an interrupted run might leave it, and renew again. The folder must be empty afterwards. A renewal that merely created the folder would pass the first call and fail the second, so both calls are needed.

The refusal of a linked scratch root already has a test for removal, with the victim left in place and the folder named elsewhere still empty. The setup is exactly what I need for `renew_installer_scratch_dir`, so I extend that test instead of repeating it. The renewal must fail with a message starting with "创建临时目录失败: ", the prefix its contract gives. I do not compare the remaining text, because the header leaves it open. The call goes before the existing emptiness check, so that check now covers both operations and is not weakened.

Beyond the tests, the opening comment has to name the new subjects, and `<string_view>` is included because the file now uses that type by name. No existing expectation changes. The one new test outside the fixtures that needs no folder of its own, the digit check, sits inside the staging test, so the comment's statement that plain tests each get a fresh `TempDir` remains true. I still have to check by running the whole program's tests that every expectation holds, since I derive them from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the installer's file helpers on real temporary trees: recursive folder copy with and
- * without symlinks, removal through a private trash folder with its retry fallback, single-file
- * removal, file counting, copying with progress lines, and syncing channel extensions into the
+ * without symlinks, staging names and folder checks, removal through a private trash folder with
+ * its retry fallback, deletion in place, single-file removal, scratch folders, file counting,
+ * copying with progress lines, and syncing channel extensions into the
  * dist folder. The plain tests each get a fresh TempDir. The fixture tests reuse InstallTest,
  * which gives each test its own home, so the scratch root and the manager.log they read belong to
  * that test alone. Progress checks read lines back from manager.log through progress_of, so a copy
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "install/install_fixture.h"
 #include "platform/file_flags.h"
@@ -111,6 +113,69 @@
   auto copied = install::copy_dir_recursive(dir.path() / "link", dir.path() / "target");
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(read_file(dir.path() / "target" / "a.txt"), "a");
+}
+
+// True for exactly 16 lower-case hexadecimal digits.
+bool is_hex64(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A staging name is hidden, carries its prefix and the time, and ends in random digits, so two
+// stagings in one parent never meet. Only the path is computed; nothing is created.
+TEST(StagingPath, IsUniqueInItsParentAndCreatesNothing) {
+  testing_support::TempDir dir;
+  const fs::path parent = dir.path() / "runtime";
+  const fs::path first = install::unique_staging_path(parent, "node");
+  const fs::path second = install::unique_staging_path(parent, "node");
+  EXPECT_NE(first, second);
+  for (const fs::path& path : {first, second}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.parent_path(), parent);
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(name.starts_with(".node-"));
+    const std::size_t dash = name.rfind('-');
+    // ".node-" takes 6 characters; a last dash beyond index 6 leaves room for the time.
+    EXPECT_GT(dash, 6u);
+    EXPECT_TRUE(is_hex64(name.substr(dash + 1)));
+  }
+  EXPECT_FALSE(fs::exists(parent));
+
+  // About one number in 16 starts with a zero digit, so this many draws show a missing pad.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(is_hex64(install::random_hex64()));
+  }
+}
+
+// Links inside a folder count as what they lead to, so a dangling one counts as missing.
+// is_folder alone never takes a link for the folder behind it.
+TEST(FolderChecks, TellWhatAFolderHolds) {
+  testing_support::TempDir dir;
+  const fs::path node = dir.path() / "node";
+  fs::create_directories(node / "bin");
+  fs::create_symlink("../lib/node", node / "bin" / "node");
+  EXPECT_FALSE(install::has_node_executable(node)) << "the link is still dangling";
+  write_file(node / "lib" / "node", "node");
+  EXPECT_TRUE(install::has_node_executable(node));
+
+  const fs::path package = dir.path() / "package";
+  write_file(package / "openclaw.mjs", "mjs");
+  fs::create_directories(package / "dist");
+  EXPECT_FALSE(install::is_openclaw_package_dir(package)) << "node_modules is missing";
+  fs::create_directory_symlink(node, package / "node_modules");
+  EXPECT_TRUE(install::is_openclaw_package_dir(package));
+  EXPECT_TRUE(install::is_folder(package));
+  EXPECT_FALSE(install::is_folder(package / "node_modules")) << "a link is no folder itself";
+
+  // Either manifest is enough on its own; each round starts from an empty folder.
+  const fs::path plugin = dir.path() / "plugin";
+  fs::create_directories(plugin);
+  for (const char* manifest : {"package.json", "openclaw.plugin.json"}) {
+    SCOPED_TRACE(manifest);
+    EXPECT_FALSE(install::is_plugin_dir(plugin));
+    write_file(plugin / manifest, "{}");
+    EXPECT_TRUE(install::is_plugin_dir(plugin));
+    fs::remove(plugin / manifest);
+  }
 }
 
 using install_testing::InstallTest;
@@ -209,6 +274,26 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
+// The manual deletion works in place, without a trash folder. Links go, what they lead to stays,
+// whether a link sits inside the tree or is itself the path to delete.
+TEST_F(TrashTest, ManualRemovalDeletesInPlaceWithoutFollowingLinks) {
+  const fs::path tree = m_home / "tree";
+  write_file(tree / "sub" / "deep" / "a.txt", "a");
+  write_file(m_root / "outside" / "kept.txt", "kept");
+  fs::create_directory_symlink(m_root / "outside", tree / "sub" / "outside-link");
+  fs::create_symlink(m_root / "nowhere", tree / "dangling");
+  auto removed = install::remove_tree_manually(tree);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_FALSE(fs::exists(scratch_root())) << "no trash is involved";
+
+  fs::create_directory_symlink(m_root / "outside", m_home / "link-alone");
+  removed = install::remove_tree_manually(m_home / "link-alone");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_home / "link-alone")));
+  EXPECT_EQ(read_file(m_root / "outside" / "kept.txt"), "kept");
+}
+
 // When the scratch root is a symlink, the removal is refused before anything moves. The victim
 // stays, and nothing is written through the link into elsewhere.
 TEST_F(TrashTest, ALinkedScratchRootIsRefused) {
@@ -220,6 +305,10 @@
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().starts_with("创建卸载临时目录失败: 私有临时目录不安全，已拒绝")) << removed.error();
   EXPECT_TRUE(fs::exists(m_home / "victim" / "a.txt"));
+  // An install's scratch folder lives in the same root, so renewing one is refused as well.
+  auto renewed = install::renew_installer_scratch_dir("stage");
+  ASSERT_FALSE(renewed);
+  EXPECT_TRUE(renewed.error().starts_with("创建临时目录失败: ")) << renewed.error();
   EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
 }
 
@@ -234,6 +323,29 @@
   auto refused = install::remove_file_if_exists(m_home / "full");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "删除文件失败 (" + (m_home / "full").string() + "): Directory not empty (os error 39)");
+}
+
+class ScratchDirTest : public InstallTest {};
+
+// installer_scratch_dir only names the folder. renew_installer_scratch_dir makes it, and empties
+// it first when an earlier run left something behind.
+TEST_F(ScratchDirTest, IsNamedWithoutBeingMadeAndRenewedEmpty) {
+  const fs::path stage = scratch_root() / "stage";
+  auto named = install::installer_scratch_dir("stage");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, stage);
+  EXPECT_FALSE(fs::exists(stage));
+
+  auto renewed = install::renew_installer_scratch_dir("stage");
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, stage);
+  ASSERT_TRUE(fs::is_directory(stage));
+
+  write_file(stage / "extract" / "half.js", "half");
+  renewed = install::renew_installer_scratch_dir("stage");
+  ASSERT_TRUE(renewed) << renewed.error();
+  ASSERT_TRUE(fs::is_directory(stage));
+  EXPECT_TRUE(fs::is_empty(stage));
 }
 
 // Each file, each link and each empty folder counts as one. A folder with content counts only its
